When TCharsetEncoder replaces a character that the target charset lacks, or a lone surrogate, it writes the single byte 0x3F whatever the charset is. That byte is wrong where the charset encodes a question mark differently, as UTF-16BE does, and where the output is in a double-byte shift state, as in ISO-2022-JP. The text behind it can then be misread. The replacement should be a real question mark of the target charset, valid at that point of the output. Charsets that already write it as 0x3F without shift states, and charsets that have no question mark, should keep today's bytes.

When Convert meets a character it has to replace, it moves `inp` past that character, makes sure `aOut` has room, and stores the char literal '?' straight into the output. That is always the one byte 0x3F. Everything else in the output comes from iconv, so the replacement is the only character that bypasses the conversion descriptor.

The shortcut is right only for a charset that encodes the question mark as 0x3F and has no state in which that byte means something else. Windows-1252 and GB18030 are fine. UTF-16BE needs two bytes, 00 3F, and an EBCDIC charset such as IBM037 uses 0x6F. ISO-2022-JP does use 0x3F, but only while ASCII is selected. After a kana or kanji the output is in a double-byte set, where 0x3F is the first half of another character. The descriptor knows which set is selected, and the direct write neither consults nor updates it.

Two inputs show the effect. Take the units 0041 D800 0042 encoded to UTF-16BE. The lone surrogate becomes one byte, so the output is 00 41 3F 00 42: five bytes, with the B no longer aligned. With the new code it is 00 41 00 3F 00 42. Now take U+3042, U+1F600, U+3044 in ISO-2022-JP. Today the output is 1B 24 42 24 22 3F 24 24, and a reader pairs 3F with the following 24, leaving the last 24 on its own. The new code gives 1B 24 42 24 22 1B 28 42 3F 1B 24 42 24 24, where the question mark stands in ASCII and the second kana is shifted in again.

I therefore send the question mark through the same descriptor as the text, as the two UTF-16LE bytes 3F 00. iconv then picks the bytes, writes any escape sequence that is due first, and knows the correct state for the next character. If iconv is still holding back an earlier character, that one should also come out ahead of the mark. I considered encoding the question mark once on a separate descriptor and copying those bytes in. That would repair UTF-16BE and IBM037 but not ISO-2022-JP, because the copied bytes would still ignore the current shift state. Asking iconv for transliteration is no better, since it would change which replacements callers get.

The mark can now take more than one byte, so checking for a single free byte is no longer enough. AppendQuestionMark handles E2BIG by enlarging `aOut` by 16 bytes and calling iconv again, and it updates `aUsed` after every call so that bytes already written are kept. Convert passes its own `used` by reference, so the final `aOut.resize(used)` still cuts the buffer to the right length.

A charset may have no question mark at all, in which case iconv answers EILSEQ for the mark itself. Raising there would make a text fail that converts today, so I fall back to the plain byte 0x3F, which is the present result. Any other error raises EEncodingError with the message "Cannot convert a text to" and the charset name.

The skipping of the rejected character stays as it is, and so does `fEndsWithReset = true` after a replacement. Finish then probably still asks iconv for the closing sequence, but in ISO-2022-JP the mark has already returned the output to ASCII, so nothing should be left to write. The run log goes through Utf16ToAnsi and the workbook's XML encoding through Utf16ToCharset. Both should see different bytes only where the charset's question mark is not a plain 0x3F at that point.

Tests should pin the two examples above byte for byte, plus a Windows-1252 text with an unsupported character that still yields 3F. It is also worth feeding the ISO-2022-JP text in pieces cut at each unit, including inside the surrogate pair, and expecting the same bytes as for the whole text. I still have to check that no existing test expects a bare 0x3F inside a double-byte run.

@@ -3,9 +3,9 @@
  * charsets through iconv. The strict decoders refuse or raise on the first malformed byte. The
  * Replacing variants put U+FFFD in its place and go on. Output to a charset goes through
  * TCharsetEncoder, which feeds iconv UTF-16LE bytes in slices, holds a split surrogate pair across
- * calls, writes '?' for characters the charset lacks and must be ended with Finish. The ANSI
- * charset comes from TABULON_ANSI_CODEPAGE, else from the locale's codeset, with an ASCII locale
- * promoted to a wider charset.
+ * calls, writes the charset's own '?' for characters the charset lacks and must be ended with
+ * Finish. The ANSI charset comes from TABULON_ANSI_CODEPAGE, else from the locale's codeset, with
+ * an ASCII locale promoted to a wider charset.
  */
 #include "platform/text.h"
 
@@ -331,6 +331,33 @@
 // The most code units converted in one go: the encoder's own buffers stay small.
 constexpr size_t kSliceUnits = 32 * 1024;
 
+// Writes the '?' that stands for a character the charset lacks. It goes through `aConv` like the
+// text itself, so it gets the charset's own bytes, in the shift state they need. `aUsed` is the
+// filled length of `aOut` and moves on behind the '?'.
+void AppendQuestionMark(const TIconv& aConv, const std::string& aCharset, std::string& aOut,
+                        size_t& aUsed) {
+  char mark[] = {'?', '\0'};  // one UTF-16LE unit
+  char* inp = mark;
+  size_t inleft = sizeof mark;
+  while (inleft > 0) {
+    char* outp = aOut.data() + aUsed;
+    size_t outleft = aOut.size() - aUsed;
+    const size_t r = iconv(aConv.get(), &inp, &inleft, &outp, &outleft);
+    const int err = errno;
+    aUsed = aOut.size() - outleft;
+    if (r != static_cast<size_t>(-1)) continue;
+    if (err == E2BIG) {
+      aOut.resize(aOut.size() + 16);
+      continue;
+    }
+    if (err != EILSEQ) throw EEncodingError("Cannot convert a text to " + aCharset);
+    // The charset has no question mark of its own: the plain byte has to do.
+    if (aUsed == aOut.size()) aOut.resize(aUsed + 16);
+    aOut[aUsed++] = '?';
+    break;
+  }
+}
+
 // Code unit `aIndex` of UTF-16LE bytes.
 char16_t UnitAt(const char* aBytes, size_t aIndex) {
   return static_cast<char16_t>(static_cast<unsigned char>(aBytes[2 * aIndex]) |
@@ -339,7 +366,8 @@
 
 }  // namespace
 
-// Every conversion starts from UTF-16LE bytes, which Add builds out of the input units.
+// Every conversion starts from UTF-16LE bytes: those Add builds out of the input units, and the
+// '?' of AppendQuestionMark.
 TCharsetEncoder::TCharsetEncoder(const std::string& aCharset)
     : fConv(std::make_unique<TIconv>(aCharset, "UTF-16LE")), fCharset(aCharset) {}
 
@@ -396,9 +424,9 @@
     skip = std::min(skip, inleft);
     inp += skip;
     inleft -= skip;
-    // Makes sure there is room for the '?' before writing it.
-    if (used == aOut.size()) aOut.resize(used + 2 * inleft + 16);
-    aOut[used++] = '?';
+    // A bare 0x3F byte would be wrong in a charset of wider units or inside a double-byte shift
+    // state, so iconv encodes the '?' too.
+    AppendQuestionMark(*fConv, fCharset, aOut, used);
     fEndsWithReset = true;
   }
   aOut.resize(used);
